The grid tests follow a single current cell. They say nothing about work on several cells at once: whole channels chosen on their row numbers or selected by the program, a block grown with Shift and the arrow keys, and a block of texts written in one call. Copying or moving several channels relies on these, so a mistake there could pass unnoticed. Please cover which channels and which block count as selected in those cases, what a click with Shift, Ctrl or Alt held does and reports, and when a text change is announced.

The tests look at the grid one cell at a time. `startsOnFirstScrollingCell` and `movesLeaveOldCellThenEnterNew` check `RowSel` and `ColSel`, but the grid defines those as equal to Row and Col, so they say nothing about a selection larger than one cell. The grid also offers `SelectedChannels`, `SelectedBlock`, `SelectChannels` and `SetTextBlock`, and a `CellsChanged` signal. I want the tests to hold these to their documented behaviour.

There is a related gap in `init`. The slot connected to `MouseDown` keeps the button, but it ignores the second `short`, which carries the held keys as 1 for Shift, 2 for Ctrl and 4 for Alt. `CellsChanged` is not connected there at all. A grid that swapped the Shift and Ctrl codes, or that stopped announcing text changes, would therefore satisfy everything `init` records.

I keep the fixture and extend it. The held-key code goes into its own list, next to the list of button codes, and `CellsChanged` goes into a counter. Adding either to `events` would be the wrong place: the existing tests compare exact sequences of names and cells, and a further entry or field would disturb comparisons that have nothing to do with selection.

The selected channels come back as a `std::vector<int>`. I convert them to a `QList<int>` in one small helper, because the file already compares `QList` values, as it does with `keys`. A second helper gives the one-cell rectangle at Row and Col. That is the expected block whenever only the current cell counts as selected, and it is easy to get wrong by hand because the rectangle's x is the column and its y is the row.

Clicks on row numbers need their own coordinates. `cellCentre` works in the cell area, while the numbers belong to the table's vertical header, which has its own viewport. The new helper takes the section position and size from that header and aims at the middle of the section. This keeps the click away from the section's edges, where a header may treat a press as the start of a resize.

The click with held keys is the most useful case. A standard table view extends the selection on Shift and toggles cells on Ctrl, whereas this grid promises that a click on a cell selects that cell alone, whatever keys are held. I select channels 2 and 5 first, then click cell (3, 4). The expected result is no selected channel, the block `QRect(4, 3, 1, 1)`, and the same Leave, Enter and MouseDown sequence as a plain click. Four data rows cover no key, Shift, Ctrl and Alt, with codes 0, 1, 2 and 4.

With Shift held, the present slot records button 1 and the event `MouseDown` at (3, 4), and the code 1 for Shift is lost. With the new slot, `buttons` still holds 1 and the new list holds 1 as well; with Ctrl the new list holds 2. The existing `leftClickMovesBeforeMouseDown` and `rightClickDoesNotMove` keep their expectations, because what goes into `events` and `buttons` does not change.

Picks on the row numbers behave differently from clicks on cells, because there Shift and Ctrl do add. Clicking number 3 and then number 5 with Ctrl must give channels 3 and 5. `SelectedBlock` must then be `QRect(1, 3, 8, 3)`: it spans rows 3 to 5 over the eight scrolling columns, although channel 4 is not selected. That difference between the list and the span is easy to lose, so I check both. Number 2 followed by number 4 with Shift gives 2, 3 and 4, and a plain click on number 5 afterwards leaves only 5.

For the keyboard I start from a real click on cell (3, 4) instead of `SetRow` and `SetCol`. The view then has a definite cell to grow from, and the test does not depend on how the view remembers an anchor after a programmatic move. Two Shift+Down and one Shift+Right give `QRect(4, 3, 2, 3)`. No channel is selected, since a channel counts only when every one of its cells is selected. A plain arrow afterwards must reduce the block to the current cell. I compare with Row and Col there, because where the current cell stands after the growth is a separate question.

The boundary of that rule gets its own test. Starting from cell (3, 1), six Shift+Right select columns 1 to 7, and `SelectedChannels` must still be empty. The seventh reaches column 8, and channel 3 must appear. An implementation that looked only at the first cell of a row, or that ignored the last column, would fail one of the two checks. I set narrow column widths first so that the whole row should fit in the window.

For `SelectChannels` I use a data table: one channel, two neighbours, three channels given out of order, and the first and last channels, 1 and 199. The result must be ascending whatever the order passed in, so `{7, 3, 5}` comes back as 3, 5, 7. The current cell is placed at (5, 3) beforehand and must still be there afterwards. I do not compare `events` in that test, because whether selecting a distant channel may also scroll the view is not something the interface settles.

The block of texts is written at (3, 2) as two rows of two. Each text must be readable through `TextMatrix` and shown by the table. Four cells around the block are filled beforehand and must keep their texts, which catches an offset or a transposition better than checking the written cells alone. I require at least one `CellsChanged` but no exact count, because the signal says that texts changed and not how often it fires for a block. Texts in row 0 or column 0 must not raise it, since it covers only rows and columns from 1 on.

Some existing tests gain a check where selection touches what they already do. After starting, after `SetCol` and `SetRow`, after plain arrows and after the jump to row 150, the block must be the current cell. In `scrollingKeepsTheFixedPartsAndRaisesScroll`, channels 3 and 5 are selected before `events` is cleared, so the sequence still has to be the single `Scroll`, and both channels must remain selected once the scroll bar has moved to 10.

The opening comment says that `init` connects each grid signal to a slot that records the name with Row and Col. That does not hold for `CellsChanged`, which is only counted, so I reword it to say what is recorded and what is counted, and I state there how channels and blocks map to rows and columns. The grid itself needs no change: every expectation follows from its documented interface or from the table view's usual key handling.

@@ -2,9 +2,10 @@
  * Drives a CMSFlexGrid of 200 rows and 9 columns, both through its API and through simulated keys
  * and clicks on its QTableView. Row 0 and column 0 are the fixed parts, shown by the table's
  * horizontal and vertical headers, so grid cell (r, c) with both above 0 is model index (r-1,
- * c-1). init builds a fresh, shown grid before every test and connects each grid signal to a slot
- * that records the signal's name with the current Row and Col. Tests compare the recorded
- * sequences, and cleanup destroys the grid.
+ * c-1). Channel n is grid row n, and a selected block is a QRect whose x is its first column and
+ * whose y is its first row. init builds a fresh, shown grid before every test and connects slots to
+ * the signals the tests follow. CellsChanged is only counted; the others are recorded by name with
+ * the current Row and Col. Tests compare the recorded sequences, and cleanup destroys the grid.
  */
 #include "CMSFlexGrid.h"
 
@@ -40,6 +41,8 @@
     QList<Event> events;
     QList<int> keys;
     QList<short> buttons;
+    QList<int> heldKeys;
+    int textChanges = 0;
 
     QTableView* table() const { return grid->findChild<QTableView*>(); }
     // What the table shows in a cell of the scrolling part, or in a heading or row label.
@@ -56,6 +59,21 @@
     QPoint cellCentre(int row, int col) const {
         return table()->visualRect(table()->model()->index(row - 1, col - 1)).center();
     }
+    // Clicks the middle of a row's number, which lies in the table's vertical header.
+    void clickRowNumber(int row, Qt::KeyboardModifiers held = {}) {
+        const QHeaderView* numbers = table()->verticalHeader();
+        const QPoint centre(numbers->viewport()->width() / 2,
+                            numbers->sectionViewportPosition(row - 1) +
+                                numbers->sectionSize(row - 1) / 2);
+        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, held, centre);
+    }
+    // The selected channels as a list, which QCOMPARE prints when a comparison fails.
+    QList<int> selectedChannels() const {
+        const std::vector<int> channels = grid->SelectedChannels();
+        return QList<int>(channels.begin(), channels.end());
+    }
+    // The block expected when the current cell alone counts as selected.
+    QRect currentCellBlock() const { return QRect(grid->Col(), grid->Row(), 1, 1); }
     // Row and Col are read when the signal fires, so a Leave records the old cell and an Enter the
     // new one.
     void record(const QString& name) { events.append({name, grid->Row(), grid->Col()}); }
@@ -69,14 +87,19 @@
         events.clear();
         keys.clear();
         buttons.clear();
+        heldKeys.clear();
+        textChanges = 0;
         connect(grid.get(), &CMSFlexGrid::LeaveCell, this, [this] { record("Leave"); });
         connect(grid.get(), &CMSFlexGrid::EnterCell, this, [this] { record("Enter"); });
         connect(grid.get(), &CMSFlexGrid::Scroll, this, [this] { record("Scroll"); });
         connect(grid.get(), &CMSFlexGrid::DblClick, this, [this] { record("DblClick"); });
-        // The button code is kept separately so tests can check it: 1 for the left button, 2 for
-        // the right.
-        connect(grid.get(), &CMSFlexGrid::MouseDown, this, [this](short button, short, int, int) {
+        connect(grid.get(), &CMSFlexGrid::CellsChanged, this, [this] { ++textChanges; });
+        // The button and held-key codes are kept separately so tests can check them: 1 for the
+        // left button, 2 for the right; 1 for Shift, 2 for Ctrl, 4 for Alt.
+        connect(grid.get(), &CMSFlexGrid::MouseDown, this,
+                [this](short button, short held, int, int) {
             buttons.append(button);
+            heldKeys.append(held);
             record("MouseDown");
         });
         connect(grid.get(), &CMSFlexGrid::KeyPress, this, [this](quint16* key) {
@@ -93,6 +116,8 @@
         QCOMPARE(grid->Col(), 1);
         QCOMPARE(grid->RowSel(), 1);
         QCOMPARE(grid->ColSel(), 1);
+        QCOMPARE(grid->SelectedBlock(), QRect(1, 1, 1, 1));
+        QVERIFY(selectedChannels().isEmpty());
     }
 
     void movesLeaveOldCellThenEnterNew() {
@@ -104,6 +129,8 @@
                              {{"Leave", 1, 1}, {"Enter", 1, 3}, {"Leave", 1, 3}, {"Enter", 5, 3}}));
         QCOMPARE(grid->RowSel(), 5);
         QCOMPARE(grid->ColSel(), 3);
+        // The block follows the current cell: column 3 is its x, row 5 its y.
+        QCOMPARE(grid->SelectedBlock(), QRect(3, 5, 1, 1));
     }
 
     void settingTheSameOrAnInvalidCellRaisesNothing() {
@@ -126,6 +153,40 @@
                              {{"Leave", 1, 1}, {"Enter", 1, 2}, {"Leave", 1, 2}, {"Enter", 2, 2}}));
         // Arrow keys move the current cell without raising KeyPress.
         QVERIFY(keys.isEmpty());
+        QCOMPARE(grid->SelectedBlock(), QRect(2, 2, 1, 1));
+    }
+
+    void shiftAndArrowKeysGrowABlock() {
+        // The click gives the table a definite cell to grow the block from.
+        QTest::mouseClick(cells(), Qt::LeftButton, {}, cellCentre(3, 4));
+        grid->setFocus();
+        QTest::keyClick(cells(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(cells(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(cells(), Qt::Key_Right, Qt::ShiftModifier);
+        // Rows 3 to 5 of columns 4 and 5. None of these rows is selected whole.
+        QCOMPARE(grid->SelectedBlock(), QRect(4, 3, 2, 3));
+        QVERIFY(selectedChannels().isEmpty());
+
+        // An arrow key without Shift goes back to a single cell.
+        QTest::keyClick(cells(), Qt::Key_Down);
+        QCOMPARE(grid->SelectedBlock(), currentCellBlock());
+    }
+
+    void aChannelIsSelectedOnceEveryCellIs() {
+        // Narrow columns, so that the whole row fits in the window.
+        for (int c = 0; c < 9; ++c)
+            grid->SetColWidth(c, 900);
+        QTest::mouseClick(cells(), Qt::LeftButton, {}, cellCentre(3, 1));
+        grid->setFocus();
+        for (int col = 2; col <= 7; ++col)
+            QTest::keyClick(cells(), Qt::Key_Right, Qt::ShiftModifier);
+        // Column 8, the last one, is still missing.
+        QCOMPARE(grid->SelectedBlock(), QRect(1, 3, 7, 1));
+        QVERIFY(selectedChannels().isEmpty());
+
+        QTest::keyClick(cells(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(grid->SelectedBlock(), QRect(1, 3, 8, 1));
+        QCOMPARE(selectedChannels(), QList<int>{3});
     }
 
     void leftClickMovesBeforeMouseDown() {
@@ -139,6 +200,70 @@
         // MouseDown reports the cell that is still current, (1, 1).
         QCOMPARE(events, QList<Event>({{"MouseDown", 1, 1}}));
         QCOMPARE(buttons, QList<short>{2});
+    }
+
+    // Unlike in a plain table view, Shift and Ctrl do not extend the selection on a cell.
+    void clickSelectsTheCellAloneWhateverKeysAreHeld_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<int>("code");
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << 0;
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    }
+    void clickSelectsTheCellAloneWhateverKeysAreHeld() {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(int, code);
+        grid->SelectChannels({2, 5});
+        events.clear();
+        QTest::mouseClick(cells(), Qt::LeftButton, held, cellCentre(3, 4));
+        QCOMPARE(events, QList<Event>({{"Leave", 1, 1}, {"Enter", 3, 4}, {"MouseDown", 3, 4}}));
+        QCOMPARE(buttons, QList<short>{1});
+        QCOMPARE(heldKeys, QList<int>{code});
+        QVERIFY(selectedChannels().isEmpty());
+        QCOMPARE(grid->SelectedBlock(), QRect(4, 3, 1, 1));
+    }
+
+    void ctrlClickOnARowNumberAddsThatChannel() {
+        clickRowNumber(3);
+        QCOMPARE(selectedChannels(), QList<int>{3});
+        QCOMPARE(grid->SelectedBlock(), QRect(1, 3, 8, 1));
+        clickRowNumber(5, Qt::ControlModifier);
+        // The block spans rows 3 to 5, though channel 4 between them is not selected.
+        QCOMPARE(selectedChannels(), QList<int>({3, 5}));
+        QCOMPARE(grid->SelectedBlock(), QRect(1, 3, 8, 3));
+    }
+
+    void shiftClickOnARowNumberAddsTheChannelsUpToIt() {
+        clickRowNumber(2);
+        clickRowNumber(4, Qt::ShiftModifier);
+        QCOMPARE(selectedChannels(), QList<int>({2, 3, 4}));
+        QCOMPARE(grid->SelectedBlock(), QRect(1, 2, 8, 3));
+        // A click without a key starts again with one channel.
+        clickRowNumber(5);
+        QCOMPARE(selectedChannels(), QList<int>{5});
+    }
+
+    void selectChannelsKeepsTheCurrentCell_data() {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::newRow("one") << QList<int>{4} << QList<int>{4};
+        QTest::newRow("neighbours") << QList<int>({8, 9}) << QList<int>({8, 9});
+        QTest::newRow("out of order") << QList<int>({7, 3, 5}) << QList<int>({3, 5, 7});
+        QTest::newRow("first and last") << QList<int>({1, 199}) << QList<int>({1, 199});
+    }
+    void selectChannelsKeepsTheCurrentCell() {
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, ascending);
+        grid->SetRow(5);
+        grid->SetCol(3);
+        grid->SelectChannels(std::vector<int>(channels.begin(), channels.end()));
+        QCOMPARE(selectedChannels(), ascending);
+        // Whole channels cover the 8 scrolling columns.
+        QCOMPARE(grid->SelectedBlock(),
+                 QRect(1, ascending.first(), 8, ascending.last() - ascending.first() + 1));
+        QCOMPARE(grid->Row(), 5);
+        QCOMPARE(grid->Col(), 3);
     }
 
     void doubleClickRaisesDblClickOnTheClickedCell() {
@@ -184,6 +309,42 @@
         // Text and SetText work on the current cell, here (7, 2).
         grid->SetText("145.50000");
         QCOMPARE(grid->TextMatrix(7, 2), "145.50000");
+    }
+
+    void textBlockFillsItsCellsAndNoOthers() {
+        // One text on each side of the block, which covers rows 3 and 4 of columns 2 and 3.
+        grid->SetTextMatrix(2, 2, "above");
+        grid->SetTextMatrix(3, 1, "left");
+        grid->SetTextMatrix(4, 4, "right");
+        grid->SetTextMatrix(5, 3, "below");
+        textChanges = 0;
+
+        const QList<QStringList> block{QStringList{"446.00625", "NFM"},
+                                       QStringList{"145.50000", "FM"}};
+        grid->SetTextBlock(3, 2, block);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                QCOMPARE(grid->TextMatrix(3 + r, 2 + c), block[r][c]);
+                QCOMPARE(shown(3 + r, 2 + c).toString(), block[r][c]);
+            }
+        }
+        // How often the signal comes for one block is left open.
+        QVERIFY(textChanges > 0);
+        QCOMPARE(grid->TextMatrix(2, 2), "above");
+        QCOMPARE(grid->TextMatrix(3, 1), "left");
+        QCOMPARE(grid->TextMatrix(4, 4), "right");
+        QCOMPARE(grid->TextMatrix(5, 3), "below");
+        QCOMPARE(grid->Row(), 1);
+        QCOMPARE(grid->Col(), 1);
+    }
+
+    void onlyScrollingCellsRaiseCellsChanged() {
+        grid->SetTextMatrix(0, 0, "CH");
+        grid->SetTextMatrix(0, 2, "Transmit(MHz)");
+        grid->SetTextMatrix(7, 0, "7");
+        QCOMPARE(textChanges, 0);
+        grid->SetTextMatrix(7, 2, "446.00625");
+        QVERIFY(textChanges > 0);
     }
 
     void columnWidthsAreKeptInTwips() {
@@ -261,12 +422,14 @@
         const int headingTop = grid->CellTop();
         grid->SetRow(1);
         const int firstRowTop = grid->CellTop();
+        grid->SelectChannels({3, 5});
         events.clear();
 
         // Moving the scroll bar raises one Scroll at the unchanged current cell and moves row 1
-        // up.
+        // up. The selected channels stay selected.
         table()->verticalScrollBar()->setValue(10);
         QCOMPARE(events, QList<Event>({{"Scroll", 1, 1}}));
+        QCOMPARE(selectedChannels(), QList<int>({3, 5}));
         QVERIFY(grid->CellTop() < firstRowTop);
         grid->SetRow(0);
         QCOMPARE(grid->CellTop(), headingTop);
@@ -279,6 +442,7 @@
         QCOMPARE(events.mid(0, 3),
                  QList<Event>({{"Leave", 1, 1}, {"Enter", 150, 1}, {"Scroll", 150, 1}}));
         QVERIFY(table()->viewport()->rect().contains(cellCentre(150, 1)));
+        QCOMPARE(grid->SelectedBlock(), QRect(1, 150, 1, 1));
     }
 };
 
